The rating pop-up runs the opener's callback once it has closed, but the callback cannot tell what happened. Five stars submitted, two stars submitted and "Not now" all look the same, so an opener cannot, for example, offer a feedback form after a low rating.

Let an opener pass a `std::function<void(int)>` as the opening parameter and receive the number of stars submitted. It should get 0 when the pop-up closes without a submit, even if stars were lit. Plain `std::function<void()>` callbacks, openings without a parameter and the warning for other parameter types must keep working as they do now.

`OnEnter` accepts exactly one kind of opening parameter. It clears `onExitAction`, and if `parm` holds a value it tries `std::any_cast<std::function<void()>>`. A match is copied into `onExitAction`, and anything else produces the "opening parameter is not a callback" warning and leaves nothing to run on close. The signature `void()` carries no information, so an opener learns that the pop-up has gone and nothing more.

The missing information does exist while the pop-up is open. `OnSubmitButtonClick` compares `startCount` with `RateAbove`, which is 2, and only a higher count reaches `Platform::Rating()` and `UserLocalData::HasRate(true)`. A count of 1 or 2 falls through to `CloseUI()` and leaves no trace. `HasRate` therefore cannot stand in for the answer: after a two-star submit it is in the same state as after a dismissal. Those low ratings are also the ones an opener has most reason to act on.

The natural contract is a second accepted type, `std::function<void(int)>`, whose argument is the number of stars submitted. An opener that does not care keeps passing `std::function<void()>`, and `std::any` distinguishes the two types exactly, so no existing call changes meaning. I prefer this to accepting a bare integer or a text parameter, because those get the warning today and should keep getting it.

The count has to survive from the submit until the callback runs, which is after the pop-up has gone. Reading `startCount` at that later moment would be wrong for two reasons. It is the number of stars lit now, not the number submitted, so a player who lights four stars and then presses "Not now" would be reported as a four-star rating. The view may also be reused by then, and `OnEnter` sets the stars back to 0 at each opening.

I could give `RateMenu` a new member for the submitted count, but that changes the class for something only the callback needs. `onExitAction` is already a `std::function<void()>` that each opening replaces and that travels to the end of the close. A small callable, `RatingReport`, can sit inside it and hold the opener's function together with a star count that starts at 0. `std::function::target` gives the submit handler access to that count, and returns null when `onExitAction` is empty or holds a plain callback. The count then has the same lifetime as the callback and needs no separate reset.

Choosing the action from the parameter now has four outcomes: no value, a plain callback, a rating callback, or an unsupported type. I move that choice into `ExitActionFrom`, so `OnEnter` only assigns the result. The warning keeps its exact text, including the type name in parentheses. One case needs care: a `std::function<void(int)>` can itself be empty. Wrapped in a `RatingReport`, it would make `onExitAction` look callable and then throw `std::bad_function_call` when invoked. `ExitActionFrom` therefore returns an empty action for it, which matches how an empty plain callback behaves.

`OnSubmitButtonClick` writes `startCount` into the report right after its `CanInteractive()` check and before the comparison with `RateAbove`. That position means low ratings are reported as well as those sent to the host, and the number is in place before `CloseUI()` starts the close. The "Rate now" button on the love-it panel is sent as a five-star submit, so it reports 5 without code of its own. `OnNotNowButtonClick` and the other plain closes write nothing, so the initial 0 stands. Submitting with no star lit also reports 0, which is right for an opener that asks what the player rated.

Take an opener that passes a `std::function<void(int)>` while `startCount` is 2 at the submit. Today the cast to `std::function<void()>` fails, the warning is logged and the function never runs. With the change it is called with 2 after the close, there is no warning, and `Platform::Rating()` is still not called because 2 is not greater than `RateAbove`. If `startCount` is 4 and the player presses "Not now" instead, the function is called with 0.

Tests should pin down a low submit reporting its own count, a submit above `RateAbove` reporting its count and still reaching the host, and a dismissal with stars lit reporting 0. A second opening that is dismissed after an earlier submit should also report 0, since each opening builds a fresh report. An empty `std::function<void(int)>` should close quietly, a plain callback should still run once, and a parameter of another type should still log the same warning. A lambda placed directly in the `std::any` falls in that last group, as it does now, because its type is neither of the two function types.

The comment on `OnEnter` in the class header describes only the `void()` form. It stays correct for that form but is no longer complete, so I document the second form at the top of this source file, and the header wording can follow separately. The file names `std::any`, `std::function` and `std::move` directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
-// The rating pop-up. Sections: opening and closing; the stars; the buttons.
+// The rating pop-up. Sections: the opener's callback; opening and closing; the stars; the buttons.
+//
+// An opener may pass a std::function<void(int)> in place of the plain callback: it runs at the same
+// moment and is given the number of stars submitted, 0 when the pop-up closed without a submit.
 #include "ui/RateMenu.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "kit/UserLocalData.h"
@@ -12,17 +18,45 @@
 
 namespace UI {
 
+// ---- the opener's callback ----
+
+namespace {
+
+// Sits in onExitAction for an opener that asks for the rating, and keeps the stars submitted until
+// the pop-up has gone. A close that submits nothing leaves the count at 0.
+struct RatingReport {
+    std::function<void(int)> tell;
+    int stars = 0;
+
+    void operator()() const { tell(stars); }
+};
+
+// What to run on close for an opening parameter: a plain callback as it is, one that takes the
+// rating inside a RatingReport, and nothing (with a warning) for any other type.
+std::function<void()> ExitActionFrom(const std::any& parm) {
+    if (!parm.has_value()) return nullptr;
+    if (auto* action = std::any_cast<std::function<void()>>(&parm)) return *action;
+    if (auto* tell = std::any_cast<std::function<void(int)>>(&parm)) {
+        // An empty one must leave the action empty too: a report around it would look callable.
+        if (!*tell) return nullptr;
+        return RatingReport{*tell};
+    }
+    engine::Log::Warning(std::string("rate menu: opening parameter is not a callback (") +
+                         parm.type().name() + "), nothing to run on close");
+    return nullptr;
+}
+
+// Notes the stars submitted for an opener that asked for them; no effect on a plain callback.
+void NoteRating(std::function<void()>& exitAction, int stars) {
+    if (auto* report = exitAction.target<RatingReport>()) report->stars = stars;
+}
+
+}  // namespace
+
 // ---- opening and closing ----
 
 void RateMenu::OnEnter(std::any parm, Callback enterFinish, bool callAfterAnim) {
-    onExitAction = nullptr;
-    if (parm.has_value()) {
-        if (auto* action = std::any_cast<std::function<void()>>(&parm))
-            onExitAction = *action;
-        else
-            engine::Log::Warning(std::string("rate menu: opening parameter is not a callback (") +
-                                 parm.type().name() + "), nothing to run on close");
-    }
+    onExitAction = ExitActionFrom(parm);
     BaseView::OnEnter(std::move(parm), std::move(enterFinish), callAfterAnim);
     if (RateUsPanel && RateUsPanel->ActiveSelf()) RateUsPanel->SetActive(false);
     if (StarSlider) StarSlider->SetValue(0, false);
@@ -61,6 +95,8 @@
 
 void RateMenu::OnSubmitButtonClick() {
     if (!CanInteractive()) return;
+    // Before the close takes the action, and for low ratings too: the opener hears of every submit.
+    NoteRating(onExitAction, startCount);
     if (startCount > RateAbove) {
         Platform::Rating();
         UserLocalData::HasRate(true);
@@ -81,6 +117,8 @@
     OnSubmitButtonClick();
 }
 
+// The closes from here on submit nothing: stars left lit are not a rating, and an opener that asked
+// for one is given 0.
 void RateMenu::OnNotNowButtonClick() {
     if (CanInteractive()) CloseUI();
 }
